When `createKey` or `writeValue` gets a key path that is not valid, or `writeValue` gets a value name that cannot be stored, the setting is lost with only a status code to show for it. Please have these refusals reported as a registry problem, on one readable line naming the key and the reason, so a lost setting can be traced. The returned statuses must stay as they are.

`createKey` and `writeValue` both start by splitting the path and return `RegStatus::NotFound` when `splitKeyPath` gives nothing. `writeValue` then returns `RegStatus::Failed` when `isStorableValueName` rejects the name. None of these three early returns says anything beyond the status. That is enough for a caller that checks it, but the wrapper in the registry API code calls `store.writeValue(strKey, strValueName, value)` and discards the result. A value name with a line break in it therefore makes a setting vanish without a trace there.

The stores already have a channel for this, `reportRegistryProblem`, which the run log hooks into, so the refusals belong there. Making callers check the status would have to be repeated at every call site, and the status alone cannot tell a bad path from a missing key, since both are `NotFound`. I report from the two writing operations and not from inside the path splitting, because a read with an odd path loses no data and can reasonably be a plain `NotFound`.

The awkward part is the text itself. The reporter takes one line, yet a rejected name may be rejected precisely because it contains a line break or half a surrogate pair. Pasting it in raw would split the report. So a small helper, `printable`, keeps characters for which `QChar::isPrint()` is true and shows other code units as `<U+XXXX>`. A valid surrogate pair comes out as two such units, which is less pretty but still unambiguous, and this only affects text that is already being refused. I avoid the `\n` notation because a backslash already separates keys in these paths.

Take `writeValue` on `Software\A` with the name `a`, line feed, `b`. Today it returns `Failed` and reports nothing. With the change it still returns `Failed`, and the reporter receives `HKEY_LOCAL_MACHINE\Software\A: value name "a<U+000A>b" cannot be stored, nothing written`. For `createKey` on `Software\\A`, with an empty component between two backslashes, the result today is a silent `NotFound`. Afterwards the status is the same and the line reads `HKEY_LOCAL_MACHINE\Software\\A: not a valid key path, nothing written`. The value report uses the split components joined again, so a trailing backslash in the caller's path does not show up in it.

The path is still checked before the name, so a call with both wrong gives `NotFound` and one line about the path. The reports happen before `update` runs, so the tree is not touched, and `existed` is left alone as before. A test should install a reporter and pin down the status together with exactly one line for a bad path in each operation and for a bad value name, check that the line contains no line break, and confirm that the empty value name, which is the key's default value, still writes without a report.

@@ -22,6 +22,28 @@
     // Components from splitKeyPath() hold no '\', so the joined form is unambiguous, and folding
     // makes "Software\A" and "SOFTWARE\a" one entry. The root is the empty string.
     return foldName(path.join(QChar('\\')));
+}
+
+// Keeps refused text on one line: a code unit that does not print, such as a line break or half a
+// surrogate pair, is shown by its number, as in "a<U+000A>b".
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QChar('0')).toUpper();
+    }
+    return shown;
+}
+
+// For a write refused because of its path or name. Some callers ignore the status, so the report
+// may be the only trace of the lost setting.
+void reportRefusedWrite(const QString& path, const QString& why)
+{
+    reportRegistryProblem(QString::fromLatin1(kLocalMachineName) + QChar('\\') + printable(path) +
+                          QStringLiteral(": ") + why + QStringLiteral(", nothing written"));
 }
 
 } // namespace
@@ -109,8 +131,10 @@
 RegStatus HiveRegistryStore::createKey(const QString& path, bool* existed)
 {
     const auto parts = splitKeyPath(path);
-    if (!parts)
-        return RegStatus::NotFound;
+    if (!parts) {
+        reportRefusedWrite(path, QStringLiteral("not a valid key path"));
+        return RegStatus::NotFound;
+    }
     return update([&](RegistryKey& root, bool& changed) {
         // An existing key returns before any denial is looked at and leaves changed alone, so
         // opening it this way causes no save.
@@ -159,12 +183,17 @@
 RegStatus HiveRegistryStore::writeValue(const QString& path, const QString& name, const RegistryValue& value)
 {
     const auto parts = splitKeyPath(path);
-    if (!parts)
-        return RegStatus::NotFound;
+    if (!parts) {
+        reportRefusedWrite(path, QStringLiteral("not a valid key path"));
+        return RegStatus::NotFound;
+    }
     // Checked before the tree is touched, so a name the file cannot hold never gets into it. The
     // empty name passes.
-    if (!isStorableValueName(name))
+    if (!isStorableValueName(name)) {
+        reportRefusedWrite(parts->join(QChar('\\')), QStringLiteral("value name \"") + printable(name) +
+                                                         QStringLiteral("\" cannot be stored"));
         return RegStatus::Failed;
+    }
     return update([&](RegistryKey& root, bool& changed) {
         RegistryKey* key = root.find(*parts);
         if (!key)
